A series format page that was emptied because its series was gone stays blank and disabled even after it is given a live series and shown again. It should show its controls and accept input again, while controls hidden before the emptying stay hidden, so a host can reuse the page.

Empty hides every direct child widget and disables the page, and PageShow calls it whenever Series() answers null. Nothing in PageShow reverses this. If SetSeries later supplies a live series, PageShow goes past the Empty branch, runs LoadControls and sets FLoading to false. The controls then hold the right values, but they are still hidden inside a disabled page. The series tab probably makes a fresh page for each series, so this matters mostly to a host that keeps a page and changes its series.

Calling show() on every child during a load would be simpler, but it would also reveal controls that were deliberately hidden before the page was emptied. So Empty has to record what it really changed. I keep that record in a dynamic property on the page and on each control that Empty hides, because this needs no new member in the class. The test is isHidden() rather than isVisible(): children of a page that is not on screen yet are not visible, although nobody has hidden them, and they must come back too. Reading the property needs QVariant, so I include it explicitly.

The restoration belongs after FLoading becomes true and before LoadControls. Handlers connected through Edit then stay quiet while the controls reappear, and LoadControls still has the last word on what is shown or enabled. A second call to Empty finds the controls already hidden and leaves their marks in place, so repeated shows without a series lose nothing. The marks are cleared on restoration, so an ordinary later show touches no visibility. FInserted still limits InsertPages to one run per page.

Take a page with three controls, one of them hidden beforehand. It is shown with no series, then given a live one and shown again. Today all three controls remain hidden and isEnabled() is false. With the change, the two controls that Empty hid return, the third stays hidden, and the page is enabled if its parents are. A test should pin down exactly that, including two emptyings in a row, and should check that a page whose series is still gone remains blank.

@@ -6,6 +6,8 @@
  * through its registered factory and hands it the series.
  */
 #include "chart/editors/series_format_page.h"
+
+#include <QVariant>
 
 #include "chart/editors/grid_series_pages.h"
 #include "chart/editors/pen_dialogs.h"
@@ -23,6 +25,11 @@
   FSeries = Value ? Value->Handle() : TSeriesHandle();
 }
 
+namespace {
+// Set on an emptied page and on each control that Empty hid, until a series is shown again.
+constexpr char EmptiedMark[] = "Emptied";
+}  // namespace
+
 void TSeriesFormatPage::PageShow() {
   SetScreenCursor(crDefault);
   // With no series, or a deleted one, the page is emptied instead of loaded.
@@ -31,6 +38,16 @@
     return;
   }
   FLoading = true;
+  // A page emptied earlier and now given a live series gets back the controls Empty hid.
+  if (property(EmptiedMark).toBool()) {
+    setProperty(EmptiedMark, QVariant());
+    for (QWidget* W : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!W->property(EmptiedMark).toBool()) continue;
+      W->setProperty(EmptiedMark, QVariant());
+      W->show();
+    }
+    setEnabled(true);
+  }
   LoadControls();
   // FInserted makes InsertPages run only once per page, however often the page is shown.
   if (!FInserted) {
@@ -43,7 +60,12 @@
 void TSeriesFormatPage::Empty() {
   FLoading = true;
   // FLoading is left on, so a handler connected through Edit that still fires returns at once.
-  for (QWidget* W : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) W->hide();
+  for (QWidget* W : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // A control that was hidden already gets no mark, so that PageShow leaves it hidden.
+    if (!W->isHidden()) W->setProperty(EmptiedMark, true);
+    W->hide();
+  }
+  setProperty(EmptiedMark, true);
   setEnabled(false);
 }
 
